The summary tests build their storms with the default storm settings only. A separation other than the default 360 minutes, or an energy equation other than the default, therefore never reaches the monthly and yearly figures under test. Please cover these settings. A changed separation should change storm counts, the year a storm falls into and whether a month has an erosive storm, while depth stays the same. The McGregor and USLE equations should carry through to a period's erosivity. This matters because a wrong erosivity or storm count for non-default settings would otherwise go unnoticed here.

`FromTables` is the one place where these tests turn the event table into `Summaries`. It reads the series and the tip depth, and it calls `FindStorms(series, mm)` without a third argument. `FindStorms` takes a `StormOptions` there, which defaults to a `SeparationMinutes` of 360 and the `BrownFoster` equation. Each summary that comes out of the helper therefore describes storms found with those two values, and no test can ask for anything else.

That leaves a real gap, because the storm figures of a period depend on both options. The separation decides how many storms there are, in which period each one starts, and whether a storm is deep enough to be erosive. The energy equation decides the `EI30` that a period adds up into `R`. `Summarise` itself takes no `StormOptions`, so all of this has to arrive through the storms it is handed, and that hand-over is what I want to pin down.

The simplest solution is an optional `StormOptions` parameter on `FromTables`, forwarded to `FindStorms`. With a default of `{}` the plain call `FromTables()` means what it means today, so the existing expectations keep their basis. The alternative is for each new case to call `RainSeriesFromEvents`, `FindStorms` and `Summarise` by itself. That would repeat the helper's body, and it would lose the guarantee, stated in the helper's comment, that storm depths and period depths come from the same series and tip depth.

The January test is a natural place for a longer separation. It has two bursts of rain on 5 January, ten hours apart, and a third on 25 January. Ten hours is 600 minutes, which is more than 360, so the present helper finds two storms on 5 January and three in the month. With a separation of 720 minutes the two bursts become one storm, and the month and the year should both report two. The rain of 25 January is twenty days away, so it stays a storm of its own.

In the same case I also compare depth, rain days and completeness with the default summary. Depth and rain days come from the tips, and completeness comes from the logged spans, so none of them has a reason to move when only the storm division changes. If one of them did move, the summary would be taking a period figure from the wrong source. The storm count alone would not reveal that.

The test around New Year calls for the opposite direction. Its two rainy minutes lie 20 minutes apart across midnight, and under the defaults they are one storm that belongs to 2008, so the counts are 1 and 0. With a separation of 10 minutes they are two storms, and the second one starts in 2009, so the counts become 1 and 1. This shows that the start-date rule is applied to whatever storms come in. The depth of each year must be the same in both summaries.

The erosive count needs its own table, because merging storms can change more than their number. I use 1 mm a tip and two bursts of eight tips on 12 May, with a tip every 5 minutes. The first burst runs from 2:00 to 2:35 and the second starts at 10:00, so 445 minutes lie between them. A storm is erosive unless its depth lies below 12.7 mm and its 15-minute intensity lies below 25.4 mm/h. Three tips in 15 minutes give 12 mm/h, so intensity does not make either burst erosive.

Under the default separation of 360 minutes that table gives two storms of 8 mm each, no erosive storm and an `R` of 0. With 720 minutes it gives a single storm of 16 mm, which is above the depth limit, so the erosive count is 1 and `R` is above 0. The month's depth is 16 mm both times. I check only that `R` is positive in the merged case, since the exact value depends on how the energy of scattered tips is computed, and that is probably better covered by tests of the storms themselves.

For the energy equation the June storm is already suitable, because its rain is uniform: 30 mm at 1 mm a minute, which is 60 mm/h. Its largest 30-minute intensity is 60 mm/h too, so the erosivity is the unit energy at 60 mm/h times 30 times 60. For `BrownFoster` the test expects 503.3, which corresponds to a unit energy of about 0.2796. For `McGregor` and `Usle` I take the unit energy from `UnitEnergy`, so that the test does not carry two more constants that have to be worked out by hand.

I keep the tolerance of 0.05 that the existing `R` check uses. If the chosen equation were dropped on the way, `R` would stay at 503.3, and the comparison would fail as long as the other equations give a different unit energy at 60 mm/h, which they probably do. The count of erosive storms stays 1 for both, since the erosive rule looks at depth and intensity and not at energy.

Two comments have to follow. The description at the top should say that the tests also cover other storm options and which figures those leave alone, and the helper's comment should say where the options go. Indexing into `Months` or `Years` of a new summary is preceded by a size assertion, so that a missing row fails cleanly instead of reading past the end of the vector.

@@ -2,7 +2,8 @@
  * Checks that Summarise turns the event table into monthly and yearly summaries. Each test appends
  * raw events, rebuilds the rain series, storms and logged spans through FromTables, and checks the
  * results: completeness from the logged spans, depth and rain days from the tips, storm counts by
- * start date, and erosivity from the erosive storms only.
+ * start date, and erosivity from the erosive storms only. Storm options other than the defaults
+ * change the storm figures, but not the depth, the rain days or the completeness.
  */
 #include "AnalysisTestSupport.h"
 
@@ -17,11 +18,11 @@
 }
 
 // Feeds Summarise the same series and tip depth that FindStorms used, so that storm depths and
-// period depths agree.
-Summaries FromTables() {
+// period depths agree. The options go to FindStorms; Summarise sees them only through the storms.
+Summaries FromTables(const StormOptions& options = {}) {
     const auto series = RainSeriesFromEvents();
     const double mm = MillimetresPerTip();
-    return Summarise(series, mm, FindStorms(series, mm), LoggedSpansFromEvents());
+    return Summarise(series, mm, FindStorms(series, mm, options), LoggedSpansFromEvents());
 }
 
 } // namespace
@@ -55,6 +56,18 @@
     EXPECT_EQ(jan.R, 0.0);
     ASSERT_EQ(s.Years.size(), 1u);
     EXPECT_NEAR(s.Years[0].Completeness, 21.0 / 365.0, 1e-9);
+    // A 12-hour separation joins the two bursts of 5 January, which lie ten hours apart. The tips
+    // and the logged time are the same, so the other figures stay.
+    StormOptions longer;
+    longer.SeparationMinutes = 720;
+    const Summaries joined = FromTables(longer);
+    ASSERT_EQ(joined.Months.size(), 1u);
+    ASSERT_EQ(joined.Years.size(), 1u);
+    EXPECT_EQ(joined.Months[0].Storms, 2);
+    EXPECT_EQ(joined.Years[0].Storms, 2);
+    EXPECT_DOUBLE_EQ(joined.Months[0].DepthMm, jan.DepthMm);
+    EXPECT_EQ(joined.Months[0].RainDays, jan.RainDays);
+    EXPECT_DOUBLE_EQ(joined.Months[0].Completeness, jan.Completeness);
 }
 
 TEST_F(AnalysisTest, DecemberAndJanuaryFallIntoTheirOwnYears) {
@@ -71,6 +84,15 @@
     // One storm across midnight: it belongs to the year it started in.
     EXPECT_EQ(s.Years[0].Storms, 1);
     EXPECT_EQ(s.Years[1].Storms, 0);
+    // The tips lie 20 minutes apart, so a 10-minute separation gives each year its own storm.
+    StormOptions shorter;
+    shorter.SeparationMinutes = 10;
+    const Summaries split = FromTables(shorter);
+    ASSERT_EQ(split.Years.size(), 2u);
+    EXPECT_EQ(split.Years[0].Storms, 1);
+    EXPECT_EQ(split.Years[1].Storms, 1);
+    EXPECT_DOUBLE_EQ(split.Years[0].DepthMm, s.Years[0].DepthMm);
+    EXPECT_DOUBLE_EQ(split.Years[1].DepthMm, s.Years[1].DepthMm);
     // 2008 is a leap year, so the 31 logged December days are divided by 366.
     EXPECT_NEAR(s.Years[0].Completeness, 31.0 / 366.0, 1e-9);
     ASSERT_EQ(s.Months.size(), 2u);
@@ -78,6 +100,31 @@
     EXPECT_EQ(s.Months[1].Month, 1);
     EXPECT_DOUBLE_EQ(s.Months[0].Completeness, 1.0);
     EXPECT_DOUBLE_EQ(s.Months[1].Completeness, 1.0);
+}
+
+TEST_F(AnalysisTest, BurstsBelowTheErosiveDepthCountOnceTheSeparationJoinsThem) {
+    DataUnit::BucketFactor = 1000; // 1 mm a tip
+    DataUnit::AppendEvent({At(2009, 5, 1, 0, 0), 0, {}});
+    // Two bursts of 8 mm, from 2:00 to 2:35 and from 10:00 to 10:35.
+    for (int h : {2, 10})
+        for (int i = 0; i < 8; ++i)
+            DataUnit::AppendEvent({At(2009, 5, 12, h, 5 * i), 1, {}});
+    DataUnit::AppendEvent({At(2009, 6, 1, 0, 0), 0, {}});
+    const Summaries apart = FromTables();
+    ASSERT_EQ(apart.Months.size(), 1u);
+    EXPECT_EQ(apart.Months[0].Storms, 2);
+    EXPECT_EQ(apart.Months[0].ErosiveStorms, 0);
+    EXPECT_EQ(apart.Months[0].R, 0.0);
+    EXPECT_DOUBLE_EQ(apart.Months[0].DepthMm, 16.0);
+    // As one storm of 16 mm they pass the erosive depth of 12.7 mm.
+    StormOptions longer;
+    longer.SeparationMinutes = 720;
+    const Summaries joined = FromTables(longer);
+    ASSERT_EQ(joined.Months.size(), 1u);
+    EXPECT_EQ(joined.Months[0].Storms, 1);
+    EXPECT_EQ(joined.Months[0].ErosiveStorms, 1);
+    EXPECT_GT(joined.Months[0].R, 0.0);
+    EXPECT_DOUBLE_EQ(joined.Months[0].DepthMm, 16.0);
 }
 
 TEST_F(AnalysisTest, ErosivityOfAPeriodSumsItsErosiveStormsOnly) {
@@ -93,6 +140,16 @@
     EXPECT_EQ(june.Storms, 2);
     EXPECT_EQ(june.ErosiveStorms, 1);
     EXPECT_NEAR(june.R, 503.3, 0.05);
+    // The other energy equations carry through to R: 30 mm fall at a steady 60 mm/h, and I30 is
+    // 60 mm/h as well.
+    for (const EnergyEquation energy : {EnergyEquation::McGregor, EnergyEquation::Usle}) {
+        StormOptions options;
+        options.Energy = energy;
+        const Summaries other = FromTables(options);
+        ASSERT_EQ(other.Months.size(), 2u);
+        EXPECT_EQ(other.Months[0].ErosiveStorms, 1);
+        EXPECT_NEAR(other.Months[0].R, UnitEnergy(60.0, energy) * 30.0 * 60.0, 0.05);
+    }
     // All 30 tips fall within half an hour, so the wettest hour holds the full 30 mm.
     EXPECT_DOUBLE_EQ(june.LargestI60MmH, 30.0);
     EXPECT_DOUBLE_EQ(june.LargestDayMm, 30.0);
